Screenshot mode writes its complete set of documentation pictures on each run. Someone who needs to redo a single picture, for example the cut window after a layout change, also overwrites the others in the folder named by QV_SCREENSHOT.

Let an environment variable QV_SCREENSHOT_ONLY hold a comma-separated list of picture file names, such as "cut-window.png, window-list.png", and write just those. Blanks around a name do not matter. When the variable is unset or names nothing, the complete set is written as today. A name that matches no picture must give a warning and make the run report failure, while correctly named pictures are still written.

Today Save has no notion of a picture that is not wanted. It processes pending events, builds the path from Folder() and the name, then grabs the window and writes the file. The only setting it reads is QV_SCREENSHOT, through Folder(), and that says where the pictures go, not which ones. So redoing one picture rewrites whatever else the run photographs, and unrelated files in the documentation folder may change when the theme or fonts differ from the last time.

The natural place for the choice is Save, because it receives the picture's file name and each picture passes through it. I add a check there that returns true for a picture that was not asked for. Returning true matters: Run combines the results into its own answer, and a picture left out on purpose is not a failure. The alternative is to put conditions around the steps in Run, but the pictures build on each other's state. The window with the list open, for instance, follows the steps that open the settings panel. Skipping steps could therefore change how a later picture looks, whereas skipping just the grab cannot do that.

For the same reason the check comes after QApplication::processEvents() and not before it. The windows then handle their pending events at the same points of the run whether or not a picture is written. A partial run costs nearly as much time as a complete one, which I accept, since the purpose is to leave the other files alone and not to be faster.

The names come from QV_SCREENSHOT_ONLY, split at commas and trimmed, with empty parts dropped. An unset variable gives one empty part, so the list is empty, and an empty list means that every picture is asked for. A value such as "," ends the same way. Names are compared exactly, including case and the ".png" ending, because they are file names. Naming a picture twice makes no difference, since Save just asks whether the list contains the name.

A misspelt name needs its own handling. If Save merely found no match, a value of "cutwindow.png" would write nothing and still return success, which is the worst result for a documentation script. So Run calls NamesAreKnown() before the first picture, which compares the names asked for with kPictureNames, warns about each unknown one together with the valid names, and returns false if there was any. That false becomes the starting value of ok. I do not return early, because a picture that cannot be written does not stop the later ones either, and the correctly named pictures are still useful.

kPictureNames repeats names that Run passes to Save, so the two could drift apart. I use it for the check of the variable alone, not as the default selection. If someone adds a picture to Run and forgets the list, a complete run still writes it, and asking for it by name gives a visible warning instead of a silent gap.

Take QV_SCREENSHOT_ONLY set to "cut-window.png, window-list.png". Under the present lines the variable has no effect, and window-closed.png is written first, followed by the rest. Under the new lines NamesAskedFor() gives the two trimmed names, Save returns true for window-closed.png without touching the file, and the two named pictures are written. With "cut-window.png,cutwindow.png", cut-window.png is written, a warning names cutwindow.png, and Run returns false.

A test should pin down four cases: the variable unset, one valid name, two names with a blank after the comma, and a valid name beside an unknown one. Each should check which files exist in the folder as well as the value Run returns. Nothing changes for callers: main.cpp still decides through ScreenshotMode::Requested(), which QV_SCREENSHOT_ONLY does not influence, so setting that variable alone does not start screenshot mode. The comment on Run in the header lists the complete set of pictures, and that remains the default.

@@ -22,14 +22,42 @@
 
 QString Folder() { return qEnvironmentVariable("QV_SCREENSHOT"); }
 
+// The pictures' names, in the order they are taken: what QV_SCREENSHOT_ONLY
+// may hold.
+const QStringList kPictureNames{QStringLiteral("window-closed.png"), QStringLiteral("window-settings.png"),
+                                QStringLiteral("window-list.png"), QStringLiteral("cut-window.png"),
+                                QStringLiteral("window-batch.png"), QStringLiteral("status-window.png"),
+                                QStringLiteral("status-window-summary.png")};
+
+// The names in QV_SCREENSHOT_ONLY, separated by commas, the blanks around
+// them left out; empty when the variable is unset or names nothing.
+QStringList NamesAskedFor() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("QV_SCREENSHOT_ONLY").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Without any name every picture is asked for.
+bool IsAskedFor(const QString& name) {
+  const QStringList names = NamesAskedFor();
+  return names.isEmpty() || names.contains(name);
+}
+
 // A short fixed folder, so the listed paths are the same on every run.
 const QString kVideosDir = QStringLiteral("/tmp/Videos");
 const QStringList kVideoNames{QStringLiteral("Holiday 2026.mkv"), QStringLiteral("Birthday party.mp4"),
                               QStringLiteral("Concert in the park.avi"), QStringLiteral("Garden timelapse.mov"),
                               QStringLiteral("First steps.m4v")};
 
+// Writes the window's picture; one not asked for is passed over, which is no
+// failure. The events are handled either way, so later pictures look the same.
 bool Save(QWidget* window, const QString& name) {
   QApplication::processEvents();
+  if (!IsAskedFor(name)) return true;
   const QString path = QDir(Folder()).filePath(name);
   const bool saved = window->grab().save(path);
   if (!saved) qWarning("Cannot write %s", qPrintable(path));
@@ -101,6 +129,20 @@
   emit runner.BatchEnded();
 }
 
+// Whether every name asked for is a picture's; each other name is warned of,
+// so a misspelt one does not pass for a picture written.
+bool NamesAreKnown() {
+  bool known = true;
+  const QStringList names = NamesAskedFor();
+  for (const QString& name : names) {
+    if (kPictureNames.contains(name)) continue;
+    qWarning("No picture is named %s; the names are %s", qPrintable(name),
+             qPrintable(kPictureNames.join(QStringLiteral(", "))));
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 bool ScreenshotMode::Requested() { return !Folder().isEmpty(); }
@@ -109,7 +151,9 @@
   QDir().mkpath(Folder());
   // The pointer away from the centred window, so no button is lit by it.
   if (const QScreen* screen = form.screen()) QCursor::setPos(screen->geometry().bottomRight());
-  bool ok = Save(&form, QStringLiteral("window-closed.png"));
+  // An unknown name fails the run, but the other pictures are still taken.
+  bool ok = NamesAreKnown();
+  ok = Save(&form, QStringLiteral("window-closed.png")) && ok;
 
   form.SetBtnClick();
   Slide(form.SettingsOpenTimer, form, &MainWindow::SettingsOpenStep);
